The T-section DXF test looks for ezdxf only in /usr/bin/python3, while the rectangle test also tries the python3 on the PATH. On a machine where only the latter has ezdxf, the T drawing is never opened by a real reader, and the skip message wrongly says that ezdxf is not installed. Besides, without ezdxf both tests are reported as skipped although their own checks have already run and passed. Both drawings should be read wherever either interpreter has ezdxf, and a missing reader should skip just the reader checks, so that the report can be trusted.

Two tests in this fixture end by handing their drawing to a real DXF reader, ezdxf run through Python, and each one finds its interpreter with its own code. The rectangle test loops over "/usr/bin/python3" and "python3" and keeps the first one that can import ezdxf. The T-section test runs a single probe with /usr/bin/python3 and leaves `python` empty when that probe fails. The two searches answer the same question, so any difference between their answers is a defect.

The difference shows on a common setup: the system interpreter has no ezdxf, and a virtual environment on the PATH has it. In the rectangle test the first probe fails, the second succeeds, `python` becomes "python3" and the drawing is read. In the T-section test the only probe fails, `python` stays empty, and GTEST_SKIP says that python3-ezdxf is not installed. That message is false on such a machine. The lost check is also the one that matters most for orientation, because the T is the asymmetric section, whose bars must lie below the middle of the drawing's height.

The second problem is where the skip stands. In both tests GTEST_SKIP comes after the checks written in C++. GoogleTest gives one result per test, so a test whose checks have all passed and which then reaches GTEST_SKIP is reported as skipped, not as passed. On a machine without ezdxf, the report therefore suggests that neither the polyline and circles nor the orientation of the T has been checked, although both have.

For the search, I want one function in the fixture, `python_con_ezdxf`, that tries the two names in the order the rectangle test uses now and returns an empty string when neither works. Adding the second name to the T-section probe would also cure the symptom, but it would leave two copies that can drift apart again. Keeping /usr/bin/python3 first means that a machine where that interpreter has ezdxf goes on using it in both places.

For the report, I give the reader checks tests of their own: `RectanguloYBarrasConUnLectorReal` and `SeccionAsimetricaConUnLectorReal`. Dropping the skip and returning quietly would make the original tests pass, but it would hide that no real reader had looked at the drawing. With separate tests, the skip says exactly what was not done, and the C++ checks keep their own result. The skip messages stay as they are, and they are now accurate, since they appear only after both interpreters have been tried.

The fixture gives every test a fresh temporary folder, so a reader test cannot pick up the drawing left by its neighbour and has to write it again. That needs the same section in two places. I put the geometry in `pon_rectangulo_con_barras` and `pon_seccion_en_t`, which fill the fixture's `s`, so that the C++ checks and the reader cannot end up looking at different shapes. The description of the T moves to its builder, while the remark about a mirrored drawing stays in the test that guards against it.

The rectangle test also sets the outline's colour to 3 and its `capa` to "CONTINUOUS", to show that the colour 1 of the whole drawing wins. I leave those two assignments in that test and do not repeat them for the reader. `EscribeDxfSeccion` draws with colour 1 in any case, and a part of colour 0 gets the line type "CONTINUOUS", so the reader should be given an equivalent drawing. The outline and the four bars, which its polyline and circle counts depend on, come from the shared builder.

With the virtual environment described above, the new lines give "python3" in both reader tests, so the T drawing is opened and its orientation verified. With no ezdxf at all, `python_con_ezdxf` returns an empty string. The two reader tests are then skipped, while `RectanguloYBarrasComoPolilineaYCirculos` and `SeccionAsimetricaDeDerechas` report whatever their own checks gave. If there is no python3 on the PATH either, the shell returns a nonzero status, which the search treats like a failed import.

The reader tests write the drawing before they look for the interpreter. The cost is a small file on machines that then skip, and in exchange an exception while writing still shows up there instead of being masked by the skip. When /usr/bin/python3 has no ezdxf, the search starts two short processes per reader test, as the rectangle test does today. I see no need to remember the answer between tests.

No expectation changes: the commands that start ezdxf keep their text and their required exit status of 0. What a run should confirm is the two situations above: with ezdxf only on the PATH both reader tests run, and without it just those two are skipped. Anyone who selects the rectangle or T test by its full name to get the reader check has to select the new names as well.

@@ -90,13 +90,33 @@
     return d;
   }
 
+  // A rectangle 0.4 x 0.6 with one bar near each corner.
+  void pon_rectangulo_con_barras() {
+    anade_rectangulo(s, 1, 0.0, 0.0, 0.4, 0.6);
+    parte& barras =
+        anade_parte(s, u'P', 2, {{0.05, 0.05}, {0.35, 0.05}, {0.05, 0.55}, {0.35, 0.55}});
+    barras.diametro = 0.02;
+  }
+  // A T: a flange 1.0 x 0.2 on top (smallest z), a web 0.3 wide below it down to z = 0.8, and
+  // three bars near the bottom of the web.
+  void pon_seccion_en_t() {
+    anade_rectangulo(s, 1, -0.5, 0.0, 1.0, 0.2);
+    anade_rectangulo(s, 1, -0.15, 0.2, 0.3, 0.6);
+    anade_parte(s, u'P', 2, {{-0.1, 0.75}, {0.0, 0.75}, {0.1, 0.75}}).diametro = 0.025;
+  }
+  // The first Python that has ezdxf, a real DXF reader ("" when the machine has none).
+  static std::string python_con_ezdxf() {
+    for (const char* p : {"/usr/bin/python3", "python3"})
+      if (std::system((std::string(p) + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0)
+        return p;
+    return "";
+  }
+
   TSeccion s;
 };
 
 TEST_F(DxfSeccion, RectanguloYBarrasComoPolilineaYCirculos) {
-  anade_rectangulo(s, 1, 0.0, 0.0, 0.4, 0.6);
-  parte& barras = anade_parte(s, u'P', 2, {{0.05, 0.05}, {0.35, 0.05}, {0.05, 0.55}, {0.35, 0.55}});
-  barras.diametro = 0.02;
+  pon_rectangulo_con_barras();
   s.datos.partes[1].color = 3;  // ignored: the callers' colour 1 wins
   s.datos.partes[1].capa = "CONTINUOUS";
 
@@ -120,13 +140,13 @@
   EXPECT_EQ(std::stod(e[8].valor("20")), -0.05);
   EXPECT_EQ(std::stod(e[8].valor("40")), 0.01);
   EXPECT_EQ(e[8].valor("62"), "1");
-
-  // A real DXF reader opens it (where the machine has one).
-  std::string python;
-  for (const char* p : {"/usr/bin/python3", "python3"})
-    if (python.empty() &&
-        std::system((std::string(p) + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0)
-      python = p;
+}
+
+TEST_F(DxfSeccion, RectanguloYBarrasConUnLectorReal) {
+  // A real DXF reader opens the drawing (where the machine has one).
+  pon_rectangulo_con_barras();
+  EscribeDxfSeccion(s, "Seccion");
+  const std::string python = python_con_ezdxf();
   if (python.empty())
     GTEST_SKIP() << "python3-ezdxf no está instalado: no se comprueba el DXF con un lector real";
   const std::string orden =
@@ -210,12 +230,9 @@
 }
 
 TEST_F(DxfSeccion, SeccionAsimetricaDeDerechas) {
-  // A T: a flange 1.0 x 0.2 on top (smallest z), a web 0.3 wide below it down to z = 0.8, and
-  // three bars near the bottom of the web. The drawing must show the flange on top and the bars
-  // at the bottom: a mirrored drawing puts them the other way round.
-  anade_rectangulo(s, 1, -0.5, 0.0, 1.0, 0.2);
-  anade_rectangulo(s, 1, -0.15, 0.2, 0.3, 0.6);
-  anade_parte(s, u'P', 2, {{-0.1, 0.75}, {0.0, 0.75}, {0.1, 0.75}}).diametro = 0.025;
+  // The drawing must show the flange on top and the bars at the bottom: a mirrored drawing puts
+  // them the other way round.
+  pon_seccion_en_t();
 
   EscribeDxfSeccion(s, "T");
   const std::vector<Entidad> e = entidades("T.dxf");
@@ -233,11 +250,13 @@
   EXPECT_DOUBLE_EQ(*alma_max, -0.2);  // the web hangs below the flange
   EXPECT_DOUBLE_EQ(*alma_min, -0.8);
   for (double b : barras) EXPECT_DOUBLE_EQ(b, -0.75);  // near the bottom of the web
-
-  // A DXF reader finds the same: the bars lie below the middle of the drawing's height.
-  std::string python;
-  if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0)
-    python = "/usr/bin/python3";
+}
+
+TEST_F(DxfSeccion, SeccionAsimetricaConUnLectorReal) {
+  // A real DXF reader finds the bars of the T below the middle of the drawing's height.
+  pon_seccion_en_t();
+  EscribeDxfSeccion(s, "T");
+  const std::string python = python_con_ezdxf();
   if (python.empty())
     GTEST_SKIP() << "python3-ezdxf no está instalado: no se lee el DXF con un lector real";
   const std::string orden =
